dovetrel-diff counts every difference a caller meets, so after a planned re-recording of greetings it prints a line for each one and exits with 1, just as it does when a key starts dialling another number. A script cannot accept the planned changes and still catch the rest.

Add an `--ignore WHAT` option taking one or more kinds, separated by commas: `step`, `greeting`, `timeout`, `menu-gone`, `menu-new`. Changes of those kinds should be neither printed nor marked on the `--flow` drawing, and should not affect the exit status. An unknown kind is a usage error naming the valid ones. Describe the option in the help.

RunDiff takes whatever CompareCallFlows returns, prints every element through FormatChange, hands the same vector to DrawChanges when a flow file is asked for, and chooses Same or Differs by whether that vector is empty. Nothing between the comparison and these three uses lets the user say that some of the changes are expected. Invocation holds the files, the revision and the flow file, and nothing about which changes matter.

This matters most for the exit status. A script that runs the program before a release reads 0 or 1, and 1 means the same thing for a renamed greeting file as for a key that now dials somewhere else. The script can search the printed lines, but those are Russian sentences meant for people, and matching on their wording is fragile. The information needed is already there in a clean form: each CallChange carries a ChangeTopic, which is exactly the distinction the user wants to make.

The option is therefore a filter by topic. ChangeTopic has five values: Step, Greeting, Timeout, MenuGone and MenuNew. I give each one a word on the command line: step, greeting, timeout, menu-gone and menu-new. I keep the two menu topics apart, because a menu that callers can no longer reach is usually a worse surprise than one they can now reach, and a user may well want to ignore only the second.

I considered separate flags, one per topic, in the manner of the many ignore options of diff. That means five declarations, five fields in Invocation and five lines of usage for one idea. A single option with a comma-separated list is shorter to type and to document. It also fits AddValue, which assigns one string to one value, so the new field can be a std::optional<std::string> like revision and flowFile, and no header has to change.

The words, their topics and their explanations belong in one table. The validation, the error message, the option's help and the filter all need some part of it, and if each kept its own copy they would drift apart. With kTopicWords, a sixth topic needs one more row and a larger array size, and the help and the message follow. The fixed part of the help then only has to say what ignoring means and give one example.

Validation happens while the arguments are read, in the callback that AddValue accepts for --git and --flow already. This way a misspelt word is refused before any set is loaded. The alternative, skipping unknown words when the filter runs, would be harmful: somebody who types greting would see greeting changes reported and wonder why, and somebody who believes a topic is ignored should never have to guess. Repeated words are harmless, since the filter only asks whether a topic is in the list.

Splitting the list keeps empty words on purpose. For greeting,,timeout the split gives greeting, an empty word and timeout, and the empty word matches no row of the table, so the value is refused. A trailing comma is refused for the same reason. Spaces are not trimmed and capitals are not folded, so a quoted "greeting, timeout" is refused as well, and the message quotes the word with its leading space, which shows the user what went wrong.

The filter has to run once, directly on the result of CompareCallFlows, and not inside the printing loop. If the loop skipped the ignored changes, the vector would still hold them: the status would remain Differs with nothing on the output, and DrawChanges would still mark arrows for changes nobody was told about. With the vector reduced first, the loop, the drawing and the final return need no condition of their own and cannot disagree. The order of the remaining changes is kept, because std::remove_if preserves the relative order of what it keeps.

Take a newer set that differs only in the greeting of its main menu. Today RunDiff receives one change with the topic Greeting, prints it and returns Differs, which is 1. With --ignore greeting the vector is empty after KeptChanges, so nothing is printed and the result is Same, which is 0. Without the option, KeptChanges returns the vector as it came, so the line and the status 1 remain.

The last two of the three sample lines in the help make a second case: main.ivr:5:1 reports a new item leading to billing.ivr, and tv.ivr reports a menu no longer reachable. Under --ignore menu-gone the tv.ivr line goes and the main.ivr line stays, so the status is still 1. With --ignore greeting,greting nothing is compared at all: the second word is unknown, and the message quotes greting and lists the five accepted words, which is the usage error the exit code 2 stands for.

The drawing deserves a thought. The opening comment says that the newer flow is drawn with the changes marked, and only step changes have an arrow to mark. So --flow together with --ignore step draws the flow without marks. I do not refuse that combination: it follows from the rule that an ignored change counts as absent, and the user still gets the newer flow. The same rule covers a list of all five words, which reduces the run to checking that both sets load.

The filter does not alter the comparison itself. CompareCallFlows goes no deeper after an event that acts otherwise, so --ignore step hides the changed step but does not make the walk continue past it. Making it do so would mean teaching the comparison about topics, which is another and larger decision. Menus gone and new are changes of their own, so they are still reported when only step is ignored.

The help needs three adjustments besides the option's own entry: both usage lines name --ignore, a short paragraph explains it, and the exit code section says that 0 also covers the case where only ignored changes were found. Without that last one the help would claim that 0 means nothing changed for callers, which the option makes untrue. The opening comment of the source needs the same correction. The option's entry has its lines separated by newlines as the neighbouring entries do, but I still have to check how the finished list looks in the layout CCommandLine gives it.

Tests should pin the behaviour through RunDiffCommandLine. One pair of sets differing only in a greeting should give 1 and a line by default, and 0 and an empty output with --ignore greeting. A pair differing in a greeting and a step should keep exactly the step's line and give 1. An unknown word, an empty word between commas and a trailing comma should each give 2 with a message on the error stream and nothing on the output. A .dot drawing made with --ignore step should equal the drawing of the newer set compared with itself, since neither has a change to mark.

@@ -1,10 +1,11 @@
 /*
- * Runs dovetrel-diff. Declare binds the main files, an optional git revision and an optional flow
- * file. RunDiff loads both sets, compares their call flows and prints one formatted change per
- * line; with --flow, MarksOf and DrawChanges then draw the newer flow with those changes marked.
+ * Runs dovetrel-diff. Declare binds the main files, an optional git revision, an optional flow
+ * file and an optional list of topics to ignore. RunDiff loads both sets, compares their call
+ * flows, drops the changes of the topics --ignore names and prints the rest, one formatted change
+ * per line; with --flow, MarksOf and DrawChanges then draw the newer flow with those changes marked.
  * With --git only one file is given: the older set is read from the revision through
  * CRevisionFiles, and the newer one from the working directory. Any failure maps to Trouble;
- * otherwise the result is Same or Differs, as with diff.
+ * otherwise the result is Same or Differs, as with diff, judged by the changes not ignored.
  */
 #include "cli/DiffCommandLine.h"
 
@@ -16,8 +17,11 @@
 #include "diff/CallDiff.h"
 #include "vxml/XmlOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace dovetrel {
 
@@ -26,8 +30,8 @@
 constexpr const char* kProgram = "dovetrel-diff";
 
 constexpr const char* kHelp = R"(Использование:
-  dovetrel-diff [--flow FILE] OLD_IVR NEW_IVR
-  dovetrel-diff [--flow FILE] --git REV IVR_FILE
+  dovetrel-diff [--flow FILE] [--ignore WHAT] OLD_IVR NEW_IVR
+  dovetrel-diff [--flow FILE] [--ignore WHAT] --git REV IVR_FILE
   dovetrel-diff --help | --version
 
 Сравнивает две версии сценария IVR так, как их встречает звонящий: для
@@ -42,13 +46,79 @@
   main.ivr:5:1: 4: новый пункт: меню billing.ivr
   tv.ivr: меню больше недостижимо (было: 3)
 
+С --ignore изменения названных видов не выводятся, не отмечаются на схеме
+и не влияют на код завершения. Например, когда приветствия перезаписаны
+намеренно, всё остальное проверяет команда
+  dovetrel-diff --ignore greeting OLD_IVR NEW_IVR
+
 %OPTIONS%
 
 Коды завершения, как у diff: 0 — для звонящих ничего не изменилось (что бы
-ни показывало сравнение текстов); 1 — изменилось; 2 — неверный вызов,
+ни показывало сравнение текстов) или изменилось только то, что исключает
+--ignore; 1 — изменилось; 2 — неверный вызов,
 сценарий не загружается (сообщения преобразования — в стандартный поток
 ошибок) или схему нельзя записать.
 )";
+
+/// A topic of changes as --ignore names it.
+struct TopicWord {
+  ChangeTopic topic;
+  std::string_view word;    ///< what the command line takes
+  std::string_view meaning; ///< what changes of the topic are about, for the help
+};
+
+/// Every topic a comparison reports, in the order the help lists them. The help, the check of the
+/// option and the filter all read this table, so a new ChangeTopic needs only its row here.
+constexpr std::array<TopicWord, 5> kTopicWords = {{
+    {ChangeTopic::Step, "step", "куда ведёт нажатие, молчание, факс, «занято»"},
+    {ChangeTopic::Greeting, "greeting", "приветствие меню"},
+    {ChangeTopic::Timeout, "timeout", "время ожидания меню"},
+    {ChangeTopic::MenuGone, "menu-gone", "меню больше недостижимо"},
+    {ChangeTopic::MenuNew, "menu-new", "меню стало достижимо"},
+}};
+
+/// The topic \p word names; nothing for any other word, the empty one included.
+std::optional<ChangeTopic> TopicOfWord(std::string_view word) {
+  for (const TopicWord& known : kTopicWords)
+    if (known.word == word)
+      return known.topic;
+  return std::nullopt;
+}
+
+/// The words of \p strList between its commas. Empty ones are kept, so that "step,,timeout" and
+/// a trailing comma are refused as unknown words.
+std::vector<std::string> SplitAtCommas(const std::string& strList) {
+  std::vector<std::string> words(1);
+  for (const char c : strList) {
+    if (c == ',')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+/// What is wrong with \p strList as the value of --ignore; empty when every word is a topic's.
+std::string MistakeInTopics(const std::string& strList) {
+  for (const std::string& strWord : SplitAtCommas(strList)) {
+    if (TopicOfWord(strWord))
+      continue;
+    std::string strKnown;
+    for (const TopicWord& known : kTopicWords)
+      strKnown.append(strKnown.empty() ? "" : ", ").append(known.word);
+    return "--ignore: неизвестный вид изменений «" + strWord + "»; возможны: " + strKnown;
+  }
+  return "";
+}
+
+/// The help of --ignore: each word of the table with its meaning, one per line.
+std::string IgnoreHelp() {
+  std::string strHelp = "не учитывать изменения этих видов (один или\n"
+                        "несколько через запятую):";
+  for (const TopicWord& known : kTopicWords)
+    strHelp.append("\n").append(known.word).append(" — ").append(known.meaning);
+  return strHelp;
+}
 
 /// What the command line asked for.
 struct Invocation {
@@ -58,6 +128,7 @@
       vecFiles; ///< the old set's main file and the new one's, or with --git the one
   std::optional<std::string> revision; ///< --git REV
   std::optional<std::string> flowFile; ///< --flow FILE
+  std::optional<std::string> ignored;  ///< --ignore WHAT: words of kTopicWords between commas
 };
 
 /// Declares the options into \p call; returns what they get wrong together.
@@ -87,6 +158,8 @@
                              : "неизвестный формат схемы " + strFlow +
                                    ": расширение должно быть .svg, .png, .pdf или .dot";
                 });
+  line.AddValue("--ignore", call.ignored, "WHAT", "список видов изменений", IgnoreHelp(),
+                MistakeInTopics);
   return [&call]() -> std::string {
     // For example, "--git HEAD main.ivr" has nWanted 1 and is accepted; "a.ivr b.ivr c.ivr"
     // without --git has nWanted 2, and c.ivr is reported as the extra argument.
@@ -141,6 +214,23 @@
                        messages);
 }
 
+/// \p changes without those of the topics that \p ignored, the value of --ignore, names; the rest
+/// stay in their order. All of them when the option is not given.
+std::vector<CallChange> KeptChanges(std::vector<CallChange> changes,
+                                    const std::optional<std::string>& ignored) {
+  if (!ignored)
+    return changes;
+  std::vector<ChangeTopic> topics;
+  for (const std::string& strWord : SplitAtCommas(*ignored))
+    if (const std::optional<ChangeTopic> topic = TopicOfWord(strWord))
+      topics.push_back(*topic);
+  const auto isIgnored = [&topics](const CallChange& change) {
+    return std::find(topics.begin(), topics.end(), change.topic) != topics.end();
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), isIgnored), changes.end());
+  return changes;
+}
+
 DiffExitStatus RunDiff(const Invocation& call, IGitRunner& git, std::ostream& out,
                        std::ostream& err) {
   std::optional<CRevisionFiles> revision;
@@ -159,14 +249,18 @@
   const std::optional<CallSet> newer = ReadSetForDiff(strNew, messages);
   if (!newer)
     return DiffExitStatus::Trouble;
-  const std::vector<CallChange> changes =
-      CompareCallFlows({older->flow, older->strEncoding}, {newer->flow, newer->strEncoding});
+  // Ignored changes are dropped before anything is printed, drawn or judged, so that the lines, the
+  // marks and the status always speak of the same changes.
+  const std::vector<CallChange> changes = KeptChanges(
+      CompareCallFlows({older->flow, older->strEncoding}, {newer->flow, newer->strEncoding}),
+      call.ignored);
   for (const CallChange& change : changes)
     out << FormatChange(change) << '\n';
   // Changes are printed before the drawing, so they reach out even when the flow cannot be
   // written; the status then becomes Trouble.
   if (call.flowFile && !DrawChanges(*newer, changes, *call.flowFile, err))
     return DiffExitStatus::Trouble;
+  // Same also when every change found was of an ignored topic.
   return changes.empty() ? DiffExitStatus::Same : DiffExitStatus::Differs;
 }
 
